When an xdotool run goes wrong, the desktop user handles it badly. A run that hangs blocks the user's thread for good, and an interrupted wait counts as success. The exception names only the first xdotool step, not how the run ended. A failed drag can leave the mouse button held down on the X server, and a failed move is still remembered as having arrived. Make every run end within a generous time limit, and report the whole command and the cause. Release the button after a failed drag, and do not trust the pointer position after a failed move.

Every gesture of TDesktopUser goes through Run, which spawns xdotool and calls waitpid once with no options. That call has no upper bound. If xdotool waits on an X server that has stopped answering, the user's thread stays inside waitpid. The tests drive the program from this separate thread while the event loop runs, so a hang here probably means that the whole test hangs until something outside kills it.

The single waitpid also has a quieter fault, because its return value is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns as if xdotool had succeeded. The child may in fact still be moving the pointer while the next gesture begins. Whether the program under test installs such a handler still has to be checked, but Run should not depend on the answer.

When Run does notice a failure, it says little. It throws "xdotool " plus arguments.front() plus " failed", and for any gesture that begins with a move, the front argument is "mousemove". A click, a double click and a drag therefore all fail with the same words. The exit status and a fatal signal are both known at that point, and both are dropped. The spawn failure has the same gap: posix_spawn returns an error number, and the message "Cannot start xdotool" leaves it out.

Two pieces of state also survive a failure. MoveSteps stores the target in FPointer before anything has run, and Drag stores its end point just before Run. If the run then fails, FPointer names a place that the pointer may not have reached, and the next move to that place leaves out --sync. The other piece is the mouse button. Drag releases it in the last steps of one xdotool command, so a run that breaks off between the press and that release leaves it down. The X server keeps that state after the xdotool process has ended, and later gestures would then act as part of a drag.

I want a deadline on the wait, so I replace the blocking call with waitpid and WNOHANG in a loop that sleeps 5 ms between looks. The file already has this shape in the way the user looks at the program at intervals, and it needs no signal handling of its own. An alarm or a SIGCHLD handler would be process-wide, and this code shares its process with the program it tests. The cost is at most about one 5 ms sleep of extra latency per run, which is small beside a drag whose rests over the target are 0.4 s each.

The limit has to leave honest runs alone. The comment in MoveSteps says that xdotool can wait 15 s for a pointer that is already in place, so the base must be well above that, and I take 60 s. Typing takes time per character, and one of the callers types a whole file path, so a fixed limit would be wrong for long text. I add 100 ms for each character of the command line. This also gives a drag extra time for its many coordinates, which does no harm, because the limit is there to end a hang and not to measure speed.

When the deadline passes, I send SIGKILL and then wait for the child, so that no zombie stays behind. An EINTR in either wait leads to another wait. Any other waitpid error means that the outcome cannot be known, and I report that as a failure. This is stricter than today: if the process ignored SIGCHLD, Run would now throw where it used to return. I think that is right, because the present success in that case is only the initial 0 in status.

Take a click at (10, 20) when the pointer was last put elsewhere, with xdotool exiting with status 1. Today the exception says "xdotool mousemove failed". With the new lines it says "xdotool mousemove --sync 10 20 click 1 failed: exit status 1". If the same run hangs, today nothing is thrown at all. Its command line has 31 characters with the leading space, so the limit is 60 s plus 3.1 s, and the message ends in "stopped after 63 s".

For the pointer, I reset FPointer in Run when the failed command starts with "mousemove". A failed key press does not move the pointer, so there the stored position stays valid and the next click avoids a needless wait. After a reset, the next move uses --sync again. If the pointer is in fact already there, that costs the 15 s wait, but a user whose position is unknown at the start takes the same risk.

For the button, Drag catches the failure, runs a separate mouseup and rethrows. If the mouseup fails too, I swallow the second exception, because the first one explains what went wrong. The release may drop the dragged item wherever the pointer stopped, but the drag has failed by then, and a button held down would spoil later gestures. I keep this in Drag and not in Run, because only Drag has a press and a release with long rests between them. The exception type stays std::runtime_error, so existing handlers still match.

The public methods keep their signatures, and the helpers are local to the file. A test of this would need xdotool to fail on demand, and the path in kXdotool is fixed, so the simplest trigger is probably an unusable DISPLAY. Such a test should pin down that the exception carries the full command and the exit status. With a working display, a drag cut short by killing xdotool should leave button 1 released, and the next move to the same target should use --sync.

@@ -1,9 +1,12 @@
 #include "support/ui/desktop_user.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+// How often a run of xdotool is looked at, and how long it may take: well over the 15 s it can wait
+// for the pointer, and more for each character, since typing takes its time.
+constexpr auto kRunLookEvery = std::chrono::milliseconds(5);
+constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr auto kCharacterLimit = std::chrono::milliseconds(100);
 // How often the user looks, and how a drag moves: a hand's pace, which the program's drag
 // thresholds and timers see as one.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
@@ -21,6 +29,40 @@
 constexpr const char* kDragRest = "0.4";
 
 std::string Number(int value) { return std::to_string(value); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The arguments as one line, each with a space before it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+std::chrono::milliseconds LimitOf(const std::vector<std::string>& arguments) {
+  return kRunLimit + kCharacterLimit * static_cast<int>(CommandLine(arguments).size());
+}
+
+// Waits for the process to end and kills it past the limit. Empty when it succeeded, else what
+// went wrong.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) return "cannot wait for it: " + ErrorText(errno);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "stopped after " + std::to_string(limit.count() / 1000) + " s";
+    }
+    std::this_thread::sleep_for(kRunLookEvery);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + Number(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + Number(WEXITSTATUS(status));
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
 std::vector<std::string> TDesktopUser::MoveSteps(QPoint global) const {
   // xdotool waits 15 s for a pointer that is already where it is sent to move.
   const bool there = FPointer == global;
+  // Run forgets it again when the move fails.
   FPointer = global;
   if (there) return {"mousemove", Number(global.x()), Number(global.y())};
   return {"mousemove", "--sync", Number(global.x()), Number(global.y())};
@@ -79,7 +122,17 @@
   moveTo(to, kDragRest);
   steps.insert(steps.end(), {"sleep", kDragRest, "mouseup", "1"});
   FPointer = to;
-  Run(steps);
+  try {
+    Run(steps);
+  } catch (const std::runtime_error&) {
+    // The X server keeps the button down after xdotool is gone: let go of it for whoever is next.
+    try {
+      Run({"mouseup", "1"});
+    } catch (const std::runtime_error&) {
+      // The failure of the drag itself is the one to tell.
+    }
+    throw;
+  }
 }
 
 void TDesktopUser::Type(const QString& text) const {
@@ -95,12 +148,15 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kXdotool, nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("Cannot start xdotool");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("xdotool " + arguments.front() + " failed");
+  const auto fail = [&](const std::string& message) {
+    // Nobody knows where a failed move left the pointer.
+    if (arguments.front() == "mousemove") FPointer.reset();
+    throw std::runtime_error(message);
+  };
+  const int error = posix_spawn(&pid, kXdotool, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) fail("Cannot start xdotool: " + ErrorText(error));
+  const std::string failure = WaitForEnd(pid, LimitOf(arguments));
+  if (!failure.empty()) fail("xdotool" + CommandLine(arguments) + " failed: " + failure);
 }
 
 }  // namespace testsupport
